The stock correction action updateGoodsStock takes quantities and costs only per base unit, while updateGoodsCostPrice already accepts a `unitScale` saying how many base units one unit holds. Someone who counts in boxes has to convert each figure by hand before correcting stock, which invites mistakes in both balance and value.

Let updateGoodsStock accept the same optional `unitScale`, applied to every row's `remain_count` and `cost_price`. Without it, results stay as they are. An invalid scale is refused as in updateGoodsCostPrice, and a quantity or cost that is too large to store once converted is refused too.

Today `adjustRow` reads `remain_count` with `money::qtyToStored` and stores the result directly in `out.remain`, and `out.cost` is whatever `fenField` reads from `cost_price`. The engine's `AdjustRow` declares both fields per base unit, so the caller has to state them that way. `updateGoodsCostPrice` is more helpful: it reads `unitScale`, defaults it to 1, refuses a value that is not a positive number, and divides the cost by it. The two correction actions therefore disagree about which units a person may enter.

I take one `unitScale` for the whole call instead of a scale on each row. It is the name and position that `updateGoodsCostPrice` already uses, and it means the rows of one call cannot mix units. A per-row key would also be riskier, because a page probably sends back rows it received from the server, and such a row might already carry a unit field that is ignored now. Whether any page already sends a call-level `unitScale` to the quantity action still has to be checked, since that value would start to count.

The two figures convert in opposite directions. A quantity in boxes is multiplied by the scale, and a cost per box is divided by it. Take a row with `remain_count` 12.5 and `cost_price` 10000 fen, sent with `unitScale` 12. The present lines ignore the scale and give a remain of 12500 thousandths, which is 12.5 base units, and a cost of 100000 tenths of a fen per base unit. The new lines give 12500 × 12000 ÷ 1000 = 150000 thousandths, which is 150 base units, and 100000 × 1000 ÷ 12000, which rounds to 8333 tenths of a fen.

Reading the scale moves into a small function that both actions call, so the default and the refusal text "参数格式错误: unitScale" cannot drift apart. In `updateGoodsCostPrice` the cost is still read before the scale, so a call with both values wrong still gets the refusal for the cost first. Its division through `money::mulDiv` also stays as it is, because that action is not what needs changing.

Multiplication brings a new problem for quantities: a value that fits in `int64_t` as sent may not fit once converted. For example, `remain_count` 9000000000000 is stored as 9 × 10^15 thousandths, and at a scale of 2000 it becomes 1.8 × 10^19, above the `int64_t` maximum of about 9.22 × 10^18. A cost can grow in the same way when the scale is below 1. `money::mulDiv` answers a plain `int64_t` and its contract promises only that there is no overflow in between, so I compute in `money::Wide` and check the range before narrowing. An excessive quantity is refused with "参数格式错误: remain_count", and an excessive cost with "请填写正确的成本价".

Both inputs are non-negative when they reach the conversion: the negative quantity check runs first, and `fenField` refuses negative costs. Adding half the divisor before dividing is therefore the same as rounding half away from zero. With an absent `unitScale` the scale is 1000 thousandths, and both conversions give back exactly the value they were given, up to the largest `int64_t`, so existing calls store the same figures. Rounding does limit precision: a cost that does not divide evenly is kept to a tenth of a fen per base unit, just as in the cost action.

The scale is read once in `updateGoodsStock`, before the loop over the rows, so an invalid one refuses the call even when `stockData` is empty. An explicit null is refused as well, because `value` falls back to 1 only when the key is absent. That matches how the cost action already treats null.

A test should send the 12.5 box example and expect 150 base units at a cost of 8333 tenths of a fen, then send the same row without `unitScale` and expect 12.5 units at 100000. It should also pin the refusals for a scale of 0, for a negative scale and for the oversized quantity above, and confirm that a refused call leaves the balance unchanged. One call to `updateGoodsCostPrice` with a scale of 12 should give the same 8333, which shows that the two actions agree.

@@ -1,5 +1,6 @@
 // stock/goods/* corrections: rewriting quantities and costs of a goods in one warehouse, its
 // cost price, and clearing its stock. Quantities change only through the stock engine.
+#include <limits>
 #include <set>
 
 #include "actions/params.h"
@@ -44,9 +45,26 @@
   return *value;
 }
 
-// One row of the quantity dialog, checked against the goods and the warehouse.
+// The unit a call states its figures in (`unitScale`: base units in one such unit), in
+// thousandths; the base unit itself when the call names none.
+int64_t unitScaleOf(const json& data) {
+  auto scale = money::qtyToStored(data.value("unitScale", json(1)));
+  if (!scale || *scale <= 0) throw err::badParam("参数格式错误: unitScale");
+  return *scale;
+}
+
+// a × b ÷ c for a, b ≥ 0 and c > 0, rounded half up; refused with `message` when the result is
+// too large to be stored.
+int64_t converted(int64_t a, int64_t b, int64_t c, const char* message) {
+  auto wide = (static_cast<money::Wide>(a) * b + c / 2) / c;
+  if (wide > std::numeric_limits<int64_t>::max()) throw err::badParam(message);
+  return static_cast<int64_t>(wide);
+}
+
+// One row of the quantity dialog, checked against the goods and the warehouse. The row states
+// its figures in a unit of `scale` base units (thousandths); the answer holds them per base unit.
 AdjustRow adjustRow(Call& call, const LiveGoods& goods, const std::vector<Combination>& combos,
-                    const std::string& warehouseId, const json& row) {
+                    const std::string& warehouseId, int64_t scale, const json& row) {
   if (!row.is_object()) throw err::badParam("参数格式错误: stockData");
   AdjustRow out;
   out.skuId = actions::textField(row, "sku_id");
@@ -67,8 +85,9 @@
   if (!remain) throw err::badParam("参数格式错误: remain_count");
   if (*remain < 0)
     throw err::badParam("【" + (name.empty() ? goods.name : name) + "】库存量不能小于 0");
-  out.remain = *remain;
-  out.cost = fenField(row, "cost_price");
+  // More base units than units, and each costs its share of the unit's cost.
+  out.remain = converted(*remain, scale, 1000, "参数格式错误: remain_count");
+  out.cost = converted(fenField(row, "cost_price"), 1000, scale, "请填写正确的成本价");
   return out;
 }
 
@@ -79,11 +98,13 @@
   company::WarehouseRights::of(*call.member).require(warehouseId);
   auto list = actions::listField(call.data, "stockData");
   if (list.size() > kMaxChangedRows) throw err::badParam("库存记录过多");
+  // One unit for the quantities and costs of every row.
+  auto scale = unitScaleOf(call.data);
   auto combos = combinationsOf(goods.doc);
   std::vector<AdjustRow> rows;
   std::set<std::string> seen;
   for (const auto& row : list) {
-    rows.push_back(adjustRow(call, goods, combos, warehouseId, row));
+    rows.push_back(adjustRow(call, goods, combos, warehouseId, scale, row));
     if (!seen.insert(rows.back().skuId).second) throw err::badParam("单品重复");
   }
   adjustStock(call.conn, actorOf(call), goods.id, warehouseId, rows, "库存调整",
@@ -96,9 +117,7 @@
 json updateGoodsCostPrice(Call& call) {
   auto goods = liveGoods(call);
   auto cost = fenField(call.data, "costPrice");
-  auto scale = money::qtyToStored(call.data.value("unitScale", json(1)));
-  if (!scale || *scale <= 0) throw err::badParam("参数格式错误: unitScale");
-  auto perBase = money::mulDiv(cost, 1000, *scale);
+  auto perBase = money::mulDiv(cost, 1000, unitScaleOf(call.data));
   auto now = call.services.clock.nowMs();
   const auto& company = call.member->companyId;
   call.conn.execute(
